In the two long registration lists, for `DragItem` and `ItemActionTrigger`, almost every entry spells its member twice: once as a string and once in the member pointer. The compiler checks the pointer only, so a mistyped string, or a string paired with a neighbouring member, builds cleanly and shows up later as scene data that fails or sets the wrong thing. Entries in these lists that need no cast should spell the member once, so that name and pointer cannot disagree. The registered names, their order and their targets must stay as they are, because scene data depends on them.

The registry ties a string to a member pointer, and both long lists write the two halves by hand. An entry such as `.Field("isPickUp", &D::isPickUp)` contains the same word twice, but only the second occurrence means anything to the compiler. The first is free text. The comment above `RegisterDragItem` says so openly and asks the maintainer to keep the two in step by hand.

That request is weak because of the length of the lists. `DragItem` has 33 fields and 24 methods, and `ItemActionTrigger` has 15 fields and 7 methods. Many neighbours share a type and differ by a few letters: `ShakeWhenDisable` and `ShakeWhenNoTouch`, `isActive` and `isPickUp`, `isCheckWhenTouch` and `isCheckWhenUnTouch`. A reviewer has to compare both halves of every line, and nothing helps if one pair is crossed.

Take a crossed pair as the first example. If someone copies the `isActive` line and changes only the string, the result is `.Field("isPickUp", &D::isActive)`. Both members are `bool`, so it builds. Scene data that sets `isPickUp` to true then sets `isActive`, and `isPickUp` keeps its default of false. With the new form the entry is `FIELD(D, isPickUp)`, which expands to `.Field("isPickUp", &D::isPickUp)`. There is no second word left to forget.

The second example is a plain typing mistake. Today `.Method("ContinueCtlr", &T::ContinueCtrl)` compiles, and a lookup of `ContinueCtrl` on the trigger type finds nothing. Under the new form `METHOD(T, ContinueCtlr)` asks for `&T::ContinueCtlr`, which does not exist, so the build stops at that line. The error moves from a scene that misbehaves to the compiler.

The way to get there is a pair of small macros, `FIELD` and `METHOD`. Each takes the type and the member, turns the member into a string with `#member` and forms the pointer with `&Type::member`. I would prefer to avoid macros, but the name of a member is not available to ordinary C++ at this language level. The alternatives are compiler-specific function signature strings or an external generator, and both are heavy for a problem this small.

I pass the type explicitly instead of letting the macros assume an alias. `RegisterDragItem` uses `D` and `RegisterTrigger` uses `T`, and a macro that silently relied on one of those names would tie the two functions together. With the type as an argument, each use can be read on its own and the existing aliases stay.

Each macro expands to a chained call that starts with a dot, so the lists remain single expressions that begin at `r.Add` and end with one semicolon. This also lets calls that are written out stand between the macro uses, which the `DragItem` list needs in two places.

Those two places are `ChangeTarget` and `ShowMark`. Both are overloaded, and both are cast to the exact signature that should be reachable by name. The overload set of `Method` could probably pick the right version without the cast, since only one signature of each matches an accepted form. I still keep the casts, because they state the choice where a reader looks for it. The consequence is that these two entries still carry a hand-written string, and the comment by the macros says that an overloaded member is written out.

The price of deriving the name is a change in what a rename does. Today, renaming a member forces an update of the pointer while the string survives, so scene data keeps working. With the macros, renaming a member renames its key as well, and scene files that use the old key stop matching. That is a real trade, so the comment has to say it, together with the way out: write the call out with the old string next to the new pointer. I accept the trade because every name in these lists equals its member today, so deriving it records the rule that is already followed.

The macros do not catch everything. Someone can still list a member twice or leave one out, and the compiler has no opinion on either. What disappears is the disagreement between the two halves of one entry, which is the fault that reading the list is least likely to reveal.

Since each entry becomes short, I put several on one line, with related members together where the existing order allows it, such as `isActive`, `isPickUp` and `isInAction`. I do not reorder anything for a nicer grouping. The registry appends fields and methods in the order of the calls, and anything that walks all fields probably reflects that order, so it has to stay. Packed lines are a little worse for merges than one entry per line, but a whole list then fits on one screen, and that matters more for a list that is mainly read to check what is in it.

I limit the macros to the two helpers and undefine both just before the unnamed namespace closes. `FIELD` and `METHOD` are very general names, and the short entries that follow are written out by design, so nothing after that point should depend on them. One line in `RegisterTrigger` also needs new wording: it speaks of strings being matched to members, and that function no longer contains such strings apart from the type name. The warning about the lower-case d in `Setdeactive` stays, since scene data still has to use that spelling.

For callers nothing changes. The application's registration code and the tests call `RegisterInteraction` with a registry, and one test scene first asks whether `DragItem` is already known. They get the same types with the same names, pointers and order, because each macro use expands to the call it replaces. `#member` takes the spelling exactly as written, so mixed forms such as `is1Time1Target` and `Check1Time` come through unchanged.

A test worth having would register into the registry and check that `FindField` and `FindMethod` return an entry for each expected name of the two types, with the expected names written as literals in the test. That also guards against the new risk, because an accidental member rename would then fail a test instead of silently changing a key. A second check could set `isPickUp` through its field entry and confirm that `isActive` stays false. For the overloads, it is enough to check that `ChangeTarget` reports a node argument and `ShowMark` reports none.

@@ -23,9 +23,14 @@
 
 namespace {
 
-// The compiler checks the member pointers but not the strings. Renaming a member forces a change
-// to the pointer, while an outdated or mistyped string still builds, so the two have to be kept in
-// step by hand.
+// FIELD and METHOD take the registered name from the member itself, so in the two lists below the
+// name and the pointer cannot disagree. Scene data refers to the same name: renaming a member that
+// is listed this way also renames its key. To keep the old key, write the call out with its string.
+// An overloaded member is written out too, with its cast. In a call that is written out the
+// compiler checks the pointer but not the string.
+#define FIELD(Type, member) .Field(#member, &Type::member)
+#define METHOD(Type, member) .Method(#member, &Type::member)
+
 void RegisterDragItem(sea::TypeRegistry& r) {
     using D = DragItem;
     // ChangeTarget and ShowMark are cast to an exact signature, which picks the version that takes
@@ -33,63 +38,26 @@
     // SlotDrop also calls MoveTo, which is not registered here and so cannot be called by name
     // through this entry.
     r.Add<D, sea::Component>("DragItem")
-        .Field("UIIcon", &D::UIIcon)
-        .Field("DragImage", &D::DragImage)
-        .Field("AutoPlay", &D::AutoPlay)
-        .Field("AutoBackWhenCancel", &D::AutoBackWhenCancel)
-        .Field("defPos", &D::defPos)
-        .Field("ShakeWhenDisable", &D::ShakeWhenDisable)
-        .Field("ShakeWhenNoTouch", &D::ShakeWhenNoTouch)
-        .Field("disableEvent", &D::disableEvent)
-        .Field("MarkWhenFinish", &D::MarkWhenFinish)
-        .Field("MarkWhenCall", &D::MarkWhenCall)
-        .Field("mark", &D::mark)
-        .Field("backHomeTime", &D::backHomeTime)
-        .Field("backHomeSound", &D::backHomeSound)
-        .Field("isActive", &D::isActive)
-        .Field("isPickUp", &D::isPickUp)
-        .Field("isInAction", &D::isInAction)
-        .Field("ChildActionStartEvent", &D::ChildActionStartEvent)
-        .Field("ChildActionStopEvent", &D::ChildActionStopEvent)
-        .Field("isCanClick", &D::isCanClick)
-        .Field("clickEvent", &D::clickEvent)
-        .Field("clickMessage", &D::clickMessage)
-        .Field("autoCloseMousePos", &D::autoCloseMousePos)
-        .Field("oneTimeOneDrag", &D::oneTimeOneDrag)
-        .Field("playForever", &D::playForever)
-        .Field("dragEffect", &D::dragEffect)
-        .Field("leftTopPos", &D::leftTopPos)
-        .Field("rightBottomPos", &D::rightBottomPos)
-        .Field("guideGO", &D::guideGO)
-        .Field("ChangeTopCanvasWhenDrag", &D::ChangeTopCanvasWhenDrag)
-        .Field("HideUIWhenDrag", &D::HideUIWhenDrag)
-        .Field("finMsg", &D::finMsg)
-        .Field("finEvent", &D::finEvent)
-        .Field("isFinish", &D::isFinish)
-        .Method("Play", &D::Play)
-        .Method("PlayWithShow", &D::PlayWithShow)
-        .Method("PlayWithAnim", &D::PlayWithAnim)
-        .Method("Show", &D::Show)
-        .Method("Hide", &D::Hide)
-        .Method("DragStart", &D::DragStart)
-        .Method("DragEnd", &D::DragEnd)
-        .Method("BackHome", &D::BackHome)
-        .Method("BackHomeImmediate", &D::BackHomeImmediate)
-        .Method("BackHomeSetting", &D::BackHomeSetting)
-        .Method("PlayNext", &D::PlayNext)
-        .Method("ActionStart", &D::ActionStart)
-        .Method("ActionEnd", &D::ActionEnd)
-        .Method("ContinueCtrl", &D::ContinueCtrl)
-        .Method("ChangeParent", &D::ChangeParent)
+        FIELD(D, UIIcon) FIELD(D, DragImage) FIELD(D, AutoPlay) FIELD(D, AutoBackWhenCancel)
+        FIELD(D, defPos) FIELD(D, ShakeWhenDisable) FIELD(D, ShakeWhenNoTouch)
+        FIELD(D, disableEvent) FIELD(D, MarkWhenFinish) FIELD(D, MarkWhenCall) FIELD(D, mark)
+        FIELD(D, backHomeTime) FIELD(D, backHomeSound)
+        FIELD(D, isActive) FIELD(D, isPickUp) FIELD(D, isInAction)
+        FIELD(D, ChildActionStartEvent) FIELD(D, ChildActionStopEvent)
+        FIELD(D, isCanClick) FIELD(D, clickEvent) FIELD(D, clickMessage)
+        FIELD(D, autoCloseMousePos) FIELD(D, oneTimeOneDrag) FIELD(D, playForever)
+        FIELD(D, dragEffect) FIELD(D, leftTopPos) FIELD(D, rightBottomPos) FIELD(D, guideGO)
+        FIELD(D, ChangeTopCanvasWhenDrag) FIELD(D, HideUIWhenDrag)
+        FIELD(D, finMsg) FIELD(D, finEvent) FIELD(D, isFinish)
+        METHOD(D, Play) METHOD(D, PlayWithShow) METHOD(D, PlayWithAnim)
+        METHOD(D, Show) METHOD(D, Hide) METHOD(D, DragStart) METHOD(D, DragEnd)
+        METHOD(D, BackHome) METHOD(D, BackHomeImmediate) METHOD(D, BackHomeSetting)
+        METHOD(D, PlayNext) METHOD(D, ActionStart) METHOD(D, ActionEnd) METHOD(D, ContinueCtrl)
+        METHOD(D, ChangeParent)
         .Method("ChangeTarget", static_cast<void (D::*)(sea::Node*)>(&D::ChangeTarget))
-        .Method("RemoveTarget", &D::RemoveTarget)
-        .Method("ShowGuide", &D::ShowGuide)
-        .Method("ClickOneTime", &D::ClickOneTime)
-        .Method("Shake1Time", &D::Shake1Time)
+        METHOD(D, RemoveTarget) METHOD(D, ShowGuide) METHOD(D, ClickOneTime) METHOD(D, Shake1Time)
         .Method("ShowMark", static_cast<void (D::*)()>(&D::ShowMark))
-        .Method("ShowGuideLoop", &D::ShowGuideLoop)
-        .Method("HideGuideLoop", &D::HideGuideLoop)
-        .Method("AddTouchImage", &D::AddTouchImage);
+        METHOD(D, ShowGuideLoop) METHOD(D, HideGuideLoop) METHOD(D, AddTouchImage);
 }
 
 // Some names here also occur in the DragItem list, such as finMsg, ActionStart, ContinueCtrl and
@@ -97,32 +65,21 @@
 // the other.
 void RegisterTrigger(sea::TypeRegistry& r) {
     using T = ItemActionTrigger;
-    // The strings are matched to members as spelled, including the lower-case d in Setdeactive.
+    // The names are those of the members as spelled, including the lower-case d in Setdeactive.
     // Scene data that refers to a method or field has to use the same spelling.
     r.Add<T, sea::Component>("ItemActionTrigger")
-        .Field("targetTrans", &T::targetTrans)
-        .Field("IsTriggerInOrder", &T::IsTriggerInOrder)
-        .Field("distance", &T::distance)
-        .Field("checkPoint", &T::checkPoint)
-        .Field("checkDisableGO", &T::checkDisableGO)
-        .Field("isShowGuide", &T::isShowGuide)
-        .Field("guideTypeIsHand", &T::guideTypeIsHand)
-        .Field("finMsg", &T::finMsg)
-        .Field("parentDragItem", &T::parentDragItem)
-        .Field("is1Time1Target", &T::is1Time1Target)
-        .Field("triggerTime", &T::triggerTime)
-        .Field("triggerEvent", &T::triggerEvent)
-        .Field("isBackHomeWhenFinish", &T::isBackHomeWhenFinish)
-        .Field("isCheckWhenTouch", &T::isCheckWhenTouch)
-        .Field("isCheckWhenUnTouch", &T::isCheckWhenUnTouch)
-        .Method("SetActive", &T::SetActive)
-        .Method("Setdeactive", &T::Setdeactive)
-        .Method("Check1Time", &T::Check1Time)
-        .Method("ActionStart", &T::ActionStart)
-        .Method("ContinueCtrl", &T::ContinueCtrl)
-        .Method("ShowGuide", &T::ShowGuide)
-        .Method("AddPoint", &T::AddPoint);
+        FIELD(T, targetTrans) FIELD(T, IsTriggerInOrder) FIELD(T, distance)
+        FIELD(T, checkPoint) FIELD(T, checkDisableGO)
+        FIELD(T, isShowGuide) FIELD(T, guideTypeIsHand)
+        FIELD(T, finMsg) FIELD(T, parentDragItem)
+        FIELD(T, is1Time1Target) FIELD(T, triggerTime) FIELD(T, triggerEvent)
+        FIELD(T, isBackHomeWhenFinish) FIELD(T, isCheckWhenTouch) FIELD(T, isCheckWhenUnTouch)
+        METHOD(T, SetActive) METHOD(T, Setdeactive) METHOD(T, Check1Time)
+        METHOD(T, ActionStart) METHOD(T, ContinueCtrl) METHOD(T, ShowGuide) METHOD(T, AddPoint);
 }
+
+#undef FIELD
+#undef METHOD
 
 }  // namespace
 
